When a Shift-JIS lead byte is followed by a byte that cannot be its trail, such as a space or a digit, the terminal byte writer and the back-scroll view's writer join the two into one meaningless double-byte character, and the second byte is lost. The second byte should appear as itself, after a blank cell for the broken lead byte. Valid pairs must display as before.

Both byte-wise writers hold a Shift-JIS lead byte and let a later byte complete it, but neither asks whether that byte can be a trail. In putTerminalByte the only test is that the byte is above 0x1F. In putLocalByte there is no test at all, so even a control byte is taken as the second half. Shift-JIS trail bytes are 0x40 to 0x7E and 0x80 to 0xFC. Anything else means that the character was cut, for example by a lost byte on the line or by text truncated in the middle of a character. The byte that arrives next is then good text, and the present code destroys it.

Take 0x81 followed by 0x31, the digit 1. Today putTerminalByte calls putDoubleByte with 0x81 and 0x31, so the screen gets a double-byte code that stands for no character and the digit never appears. With the check, it writes a blank and then the digit in a cell of its own. In putLocalByte, 0x81 followed by 0x0A currently becomes putCell(0x810A). The view's comment promises that control bytes are shown as the screen's glyphs, so the right result is a blank followed by the glyph for 0x0A. The pair 0x81 0x40 passes the check and takes the same call as today in both writers.

I could simply drop the broken lead byte, but then the text after it would stand one column further left than a count of one cell per byte expects. A blank keeps two bytes in two cells, which is also the width of the bogus character. Printing the raw lead byte would only put another meaningless glyph on the screen. The dispatcher has a mark of its own for a stray first byte, but that belongs to the dispatcher, and a plain blank is enough here. I keep the range test as a small function in this file, because both writers need it and the kanji header offers only the lead-byte test.

In both writers the held lead byte has to be cleared before the blank is written. In putLocalByte this matters most, because I write the blank through putLocalByte itself: with the lead cleared, the space is an ordinary single byte and gets the usual cursor handling, and the original byte then goes on through the rest of the function. No byte outside the trail ranges is a lead byte, so the second byte never needs to be held in turn. In putTerminalByte the condition on 0x1F stays, so a control byte still does not enter this branch. Both cells go through putSingleByte, which probably already covers autowrap and insert mode for each of them.

A test should pin the boundaries: 0x3F, 0x7F and 0xFD are shown as single cells after a blank, while 0x40, 0x7E, 0x80 and 0xFC still complete a pair. It should also check that the held byte is zero afterwards, and that a lead byte broken at the last column leaves its blank there and puts the next byte on the following row when autowrap is on. Callers that pass a whole pair as one code do not come through these two branches; whether they always pass a valid trail still has to be checked separately.

@@ -116,6 +116,12 @@
     }
 }
 
+// 0x40..0x7E and 0x80..0xFC end a double-byte Shift-JIS character.  No other
+// byte is a lead byte either, so one that fails here is a character by itself.
+constexpr bool isShiftJisTrailByte(uint8_t byte) {
+    return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
+}
+
 // The steps putTerminalByte shares with the other writers for a byte that is
 // not part of a double-byte character.
 void putControlOrSingle(uint8_t byte, bool inside) {
@@ -144,7 +150,15 @@
     if (screen.pendingLeadByte != 0 && byte > 0x1F) {
         uint8_t lead = static_cast<uint8_t>(screen.pendingLeadByte);
         screen.pendingLeadByte = 0;
-        putDoubleByte(lead, byte, inside);
+        if (isShiftJisTrailByte(byte)) {
+            putDoubleByte(lead, byte, inside);
+        } else {
+            // The character was cut after its lead byte: a blank stands for
+            // the lead, and the byte is shown as itself, so that two bytes
+            // still take two cells.
+            putSingleByte(' ', inside);
+            putSingleByte(byte, inside);
+        }
     } else if (kanji::isShiftJisLeadByte(byte)) {
         screen.pendingLeadByte = byte;
     } else {
@@ -317,6 +331,12 @@
 // The back-scroll view's writer: no autowrap setting, no scrolling, and
 // control bytes shown as the screen's glyphs for them.
 void putLocalByte(uint8_t byte) {
+    if (screen.localLeadByte != 0 && !isShiftJisTrailByte(byte)) {
+        // A cut character, as in putTerminalByte: a blank for the lead byte,
+        // then the byte itself below, a control byte included.
+        screen.localLeadByte = 0;
+        putLocalByte(' ');
+    }
     if (screen.localLeadByte != 0) {
         putCell(static_cast<uint16_t>(screen.localLeadByte * 256 + byte));
         screen.localLeadByte = 0;
